Dragging a filter point always moves it one step for every pixel the pointer travels, so hitting an exact value takes a very steady hand. Holding Shift during a drag should make it finer, with four pixels of travel for one step, whether a finger or the mouse does the dragging. Slow movement must still add up, and a move that does not complete a fine step should not notify the handler. Pressing or releasing Shift mid-drag should work, with any travel left over on release counting at the ordinary rate. Dragging without Shift must behave as it does today.

Slide takes the horizontal distance between the new position and TouchPoint, stores it in DragDistance, moves TouchPoint to the new position and calls OnChange. One pixel is therefore always one unit of DragDistance. The owning panel steps its low-cut or high-cut rotary by that many raw steps, so a slip of two or three pixels is already a slip of two or three steps. Nothing in Slide offers a slower rate.

I want a finer rate while Shift is held, because that is a familiar modifier for precise dragging and Slide ignores it today. Four pixels per step is a moderate ratio: clearly finer, while a useful correction still fits into a short movement. I keep the ratio in one named constant beside kPointMargin, so it is easy to adjust.

The first question is where to read Shift. MouseMove receives a shift state, but it only tests ssLeft and then calls Slide(x, y), which has no parameter for modifiers. Changing that signature is out of the question, since Slide overrides a virtual function of the base. Handling Shift in MouseMove alone would also leave out a finger, whose drag reaches Slide without a mouse event. The control layer declares ui::KeyboardShiftState() for the keys held now, so a small helper that reads it gives both kinds of input the same rule. The consequence is that ssShift in the mouse event is not what decides, and a comment in MouseMove should say so.

The second question is how to keep slow movement from getting lost. If I simply divided the distance by four and still set TouchPoint to the pointer position, a drag that arrives one pixel at a time would yield zero on every move and the point would never budge. Instead, TouchPoint.X advances only by the pixels that were turned into steps. The remainder stays in the gap between TouchPoint.X and the pointer, so the next move picks it up and no extra field is needed. The cost is that TouchPoint.X can trail the pointer by up to three pixels during a fine drag.

Take a touch at 100 that slides to 103 and then to 109. The present lines report 3 and then 6, with or without Shift. With Shift held, the new lines compute 3 / 4 = 0 at 103 and leave TouchPoint.X at 100; at 109 they compute 9 / 4 = 2, report 2 and set TouchPoint.X to 108. Without Shift the divisor is 1, so the results are still 3 and 6 and TouchPoint.X ends at exactly 109.

A fine move that completes no step sets DragDistance to 0 and returns before OnChange, because the handler would have nothing to apply. I limit that early return to the fine rate: a purely vertical move without Shift calls OnChange with a distance of 0 today, and that should stay as it is. Integer division truncates toward zero, so left and right behave alike: from 100, sliding to 97 gives 0 and sliding to 95 gives -1, with TouchPoint.X at 96.

Changing Shift during a drag needs some thought. Pressing it is seamless, since TouchPoint.X equals the last pointer position at that moment. Releasing it can leave up to three unused pixels, which the next move counts at the ordinary rate. I accept that small catch-up, because discarding it would require remembering the previous rate between calls. A new touch sets TouchPoint afresh, so no remainder passes from one drag to the next.

Tests should set the key state through ui::SetKeyboardShiftState and pin down the sequence from 100 to 103 to 109, including that OnChange fires once with 2. They should also cover single-pixel moves adding up to a step, a leftward drag, and Shift released with a remainder pending. A drag without Shift should be checked to report the same distances as before, including the call with 0 for a vertical move. Each test has to clear the key state afterwards, since it is global.

@@ -2,7 +2,8 @@
  * Draws a draggable point for each of two bands on a filter curve and turns touches or mouse input
  * into horizontal drag steps. Drawing stores each point's rectangle, and a touch uses those
  * rectangles to pick the nearer band. Sliding then records the step and calls OnChange; no filter
- * value is changed here, so that is left to the handler.
+ * value is changed here, so that is left to the handler. With Shift held a drag goes finer: it
+ * takes several pixels to make one step, and moves that complete no step are not reported.
  */
 #include "screens/processing/FiltersInteractive.h"
 
@@ -19,6 +20,14 @@
 constexpr int32_t kPointRowValue = -6;
 // Widens both the graph's touch area and the rectangle around each point.
 constexpr int kPointMargin = 12;
+// The pixels of travel that make one drag step while Shift is held.
+constexpr int kFinePixelsPerStep = 4;
+
+// The pixels of travel that make one drag step now. Slide is told no shift state, and a finger
+// comes without a mouse event, so the keys held are asked for here.
+int PixelsPerStep() {
+  return (ui::KeyboardShiftState() & ui::ssShift) ? kFinePixelsPerStep : 1;
+}
 }  // namespace
 
 tFiltersInteractive::tFiltersInteractive(tModule* aFiltersModule, tIndicator32* aContainer, const TRect& rGraph,
@@ -80,6 +89,7 @@
   // band 0. With both centres at 100 and a width of 150, x = 110 gives 9 < 10, so band 1; x = 60
   // gives 40 < 40, so band 0.
   BandTouched = std::abs(x - c1) - rightHalf < std::abs(x - c0) ? 1 : 0;
+  // Slide measures from here, so pixels that an earlier fine drag left unused are forgotten.
   TouchPoint = {x, y};
   Redraw();
 }
@@ -88,8 +98,15 @@
   if (TouchCount <= 0 || BandTouched < 0) return;
   // The step since the last move, not since the touch began: a touch at 100 sliding to 104 and
   // then 109 reports 4, then 5.
-  DragDistance = x - TouchPoint.X;
-  TouchPoint = {x, y};
+  const int pixels = PixelsPerStep();
+  DragDistance = (x - TouchPoint.X) / pixels;
+  // Only the pixels that made steps are used up, so that slow fine drags add up: with Shift held
+  // a touch at 100 sliding to 103 reports nothing and stays at 100; going on to 109 reports 2
+  // and moves to 108. Without Shift this is always x. When Shift is let go, the up to 3 pixels
+  // left over count as ordinary ones.
+  TouchPoint = {TouchPoint.X + DragDistance * pixels, y};
+  // A fine move short of a whole step gives the handler nothing to do.
+  if (pixels > 1 && DragDistance == 0) return;
   if (OnChange) OnChange(this);
 }
 
@@ -117,6 +134,8 @@
 }
 
 void tFiltersInteractive::MouseMove(ui::TShiftState shift, int x, int y) {
+  // The event's ssShift is not passed on: Slide asks for the Shift key itself, as it does for a
+  // finger.
   if (UseMouse && IsVisible() && (shift & ui::ssLeft)) Slide(x, y);
   tEQGraph::MouseMove(shift, x, y);
 }
